The notification bell shows a bare number, but the counter behind it runs only once an hour by default, so nobody can tell how old that number is. When a count fails, the number is replaced by a dash on the same green badge, and the last known value is lost.

Please make the bell's tooltip say when the shown number was counted. After a failed count it should say so and still give the last known number with its time. A badge without a number should also look different from one with a number. Badge texts stay as they are.

The bell has a fixed tooltip, "Notifications", and a badge that is rewritten whenever `NotificationCounter` emits `counted`. The handler does one thing: it writes the number, or a dash when the optional is empty. Nothing records when the number arrived, and nothing survives a failure. The counter's default interval is one hour, so a "5" on the badge can be nearly an hour old, and a dash can stay there just as long.

The badge's style sheet is also set once, with the background #4CAF50. The dot shown before the first count and the dash shown after a failure therefore have the same green as a real number. At a font size of 9px those marks are easy to mistake for a count, although both mean that no current number exists.

The tooltip is the right place for the time. The badge is 18 wide with 3px of padding on each side, which leaves no room for more than a short number, and `badgeText()` is read by callers that expect the plain count, such as "0". So I keep the three badge texts exactly as they are and put the age and the failure into the tooltip. For the colour I use `KitStyle::green`, which is the same #4CAF50, under a number and `KitStyle::blueGrey` under the dot and the dash. A zero is a successful count, so it stays green.

The last good count has to be remembered between signals. The counter offers its interval and its number of runs, but no result, so the bell must keep it. A new member would mean changing the class declaration, while only this handler needs the value. I therefore keep it as an init-capture of a mutable lambda: an optional `LastCount` holding the rows and a `QDateTime`. Qt stores the functor once per connection and calls that same object each time, so the state carries over from one report to the next.

Suppose a count of 5 is reported on 2 January 2025 at 2:05 PM under a US English locale. Today the badge reads "5" and the tooltip reads "Notifications". With the change the badge still reads "5" on green, and the tooltip reads "Notifications: 5 at 1/2/25 2:05 PM". If the next count fails, today the badge shows the dash on green and the tooltip is still "Notifications". With the change the dash sits on blue-grey and the tooltip reads "Notifications: the count failed, last 5 at 1/2/25 2:05 PM".

Two cases have no last number. Before the first report the tooltip stays "Notifications", because nothing has failed yet. If the very first count fails, it reads "Notifications: the count failed", with no number made up. Several failures in a row keep the same last number and its original time, because `last` is assigned only when a count is present. For the same reason I format date and time together: a bell that keeps failing past midnight would be misleading with only a clock time. `QLocale` with the short format follows the user's own conventions.

Where the tooltip is set needs some care. The badge lies over part of the bell, and the pointer is likely to rest on it, so the text should appear there too. Setting it on the badge itself would be a mistake: its style sheet has no selector, and Qt applies a widget's style sheet to the tooltip shown for that widget, so the tip would come out coloured and in tiny type. A label without a tooltip lets the event go to its parent, so I set the text on the `NotificationIcon` as well as on the bell button. The button keeps a tooltip of its own, as it has today.

The order of construction still holds. The initial tooltip and style are in place before the connection, and `m_counter->start()` still comes after it, so a count reported at once finds everything ready and simply overwrites the initial state. The handler captures `bell`, which is a child of the same widget as the badge, so it lives as long as the `m_badge` the handler already uses.

A test should wait for the bell's first own count and then emit `counted` through `counter()`. After a 5, `badgeText()` should be "5" and the tooltip should start with "Notifications: 5 at ". After an empty count, the text should be the dash and the tooltip should contain both "the count failed" and "last 5 at ". The test should compare the tooltips of the bell button and of the whole control, and should avoid matching the formatted time literally, since it depends on the locale. A further check that the badge's style sheet differs between the two states would pin the colour.

@@ -2,7 +2,8 @@
  * Gives the title bar two controls that open dashboard pages through the installed navigation: a
  * search button and a bell with a count. The bell makes its own counter and rewrites its badge
  * each time a count is reported. A tap looks the notification query up afresh and opens it by id,
- * or shows a message when there is none.
+ * or shows a message when there is none. The bell's tooltip says when the number was counted; after
+ * a failed count it says so and keeps the last number known.
  */
 #include "ui/dashboard/title_icons.h"
 
@@ -14,7 +15,9 @@
 #include "ui/kit/kit_style.h"
 #include "ui/kit/material_icon.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
 QuickSearchIcon::QuickSearchIcon(std::shared_ptr<AppInstance> instance, QWidget *parent) : QToolButton(parent)
@@ -33,6 +36,36 @@
     });
 }
 
+namespace {
+
+// The last count that succeeded and when it was reported.
+struct LastCount {
+    int rows = 0;
+    QDateTime at;
+};
+
+// Green under a counted number, blue-grey under the marks that stand for no number.
+QString badgeStyle(bool counted)
+{
+    const QColor background = counted ? KitStyle::green : KitStyle::blueGrey;
+    return QStringLiteral("background: %1; color: white; border-radius: 6px; font-size: 9px;"
+                          " padding: 0 3px;")
+        .arg(background.name());
+}
+
+// The date is given with the time: after repeated failures the last number may be days old.
+QString countToolTip(const std::optional<LastCount> &last, bool failed)
+{
+    if (!last)
+        return failed ? QStringLiteral("Notifications: the count failed") : QStringLiteral("Notifications");
+    const QString known = QStringLiteral("%1 at %2").arg(QString::number(last->rows),
+                                                         QLocale().toString(last->at, QLocale::ShortFormat));
+    return failed ? QStringLiteral("Notifications: the count failed, last %1").arg(known)
+                  : QStringLiteral("Notifications: %1").arg(known);
+}
+
+} // namespace
+
 NotificationIcon::NotificationIcon(QWidget *parent)
     : QWidget(parent), m_counter(new NotificationCounter({}, std::nullopt, this)), m_badge(new QLabel(this))
 {
@@ -44,21 +77,30 @@
     bell->setObjectName(QStringLiteral("notificationBell"));
     bell->setAutoRaise(true);
     bell->setCursor(Qt::PointingHandCursor);
-    bell->setToolTip(QStringLiteral("Notifications"));
+    bell->setToolTip(countToolTip(std::nullopt, false));
+    // Over the badge the tooltip of the whole control shows: one set on the badge itself would be
+    // drawn with the badge's style sheet.
+    setToolTip(bell->toolTip());
     bell->setIcon(MaterialIcon::icon(QStringLiteral("notifications_active"), 20, KitStyle::headerText()));
     bell->setIconSize(QSize(20, 20));
     bell->setGeometry(0, 2, 24, 22);
     connect(bell, &QToolButton::clicked, this, &NotificationIcon::tap);
     m_badge->setObjectName(QStringLiteral("notificationBadge"));
     m_badge->setAlignment(Qt::AlignCenter);
-    m_badge->setStyleSheet(QStringLiteral("background: #4CAF50; color: white; border-radius: 6px; font-size: 9px;"
-                                          " padding: 0 3px;"));
+    m_badge->setStyleSheet(badgeStyle(false));
     m_badge->setText(QStringLiteral("·"));
     m_badge->setGeometry(16, 0, 18, 13);
-    connect(m_counter, &NotificationCounter::counted, this, [this](std::optional<int> count) {
-        // A failed count shows a neutral dash until the next count.
-        m_badge->setText(count ? QString::number(*count) : QStringLiteral("–"));
-    });
+    connect(m_counter, &NotificationCounter::counted, this,
+            [this, bell, last = std::optional<LastCount>()](std::optional<int> count) mutable {
+                if (count)
+                    last = LastCount{*count, QDateTime::currentDateTime()};
+                // A failed count shows a neutral dash until the next count.
+                m_badge->setText(count ? QString::number(*count) : QStringLiteral("–"));
+                m_badge->setStyleSheet(badgeStyle(count.has_value()));
+                const QString tip = countToolTip(last, !count);
+                bell->setToolTip(tip);
+                setToolTip(tip);
+            });
     // Started after the connection above is made, so that even a count reported at once reaches
     // the badge.
     m_counter->start();
